The rule for collecting what an object holds, each object once, is written out twice in the read scope code: once for gathering a tree and once for finding what a read leaves behind. The two copies have to agree, yet nothing ties them together. Keeping a tree also enters every object of that tree in two sets in turn, although a whole read usually leaves little to free. Please have one shared traversal serve both, with the kept tree recorded once. Which objects are freed, and the order in which they go, must stay as they are.

GatherHeld and FreeLeftovers both walk a graph of held objects. Each declares a set named taken, a vector used as a stack named queue, and a result vector, and each has a take lambda that pushes an object only when the set accepts it. Each then pops from the back and calls ForEachHeld with that lambda. The loops differ in two conditions only, but that has to be worked out by comparing them line by line.

The first difference is what may enter. GatherHeld accepts any object it has not taken before. FreeLeftovers also refuses an object that mGone contains and one that belongs to the kept tree. The second difference is what gets followed: GatherHeld asks every object what it holds, while FreeLeftovers asks only objects that are in mMade. Those two conditions are the real content of FreeLeftovers, and they sit among bookkeeping that GatherHeld already has.

The duplication also costs work when a tree is kept. FreeLeftovers calls GatherHeld(root), which inserts every object of the tree in its own taken set and returns them as a vector. FreeLeftovers then copies that vector into a second set, kept, solely to answer whether an object belongs to the tree. The first set held exactly that answer and was thrown away on return. Keeping a tree is what a successful read does, so this is the ordinary path and not a rare one.

I therefore want a small class in the anonymous namespace, HeldWalk, that owns the set, the stack and the list. Its Take enters an object once, Run follows the waiting objects, and TakeTree starts at a root and takes everything below it. GiveList hands over the objects listed since the previous call and leaves the set alone. That last property lets a single walk serve both halves of FreeLeftovers.

FreeLeftovers first calls TakeTree(root) and discards the list. The tree's objects stay in mTaken, so when the same walk is later offered one of them, Take returns at once. This replaces the kept.count check and the kept set with it. When there is no root, TakeTree takes nothing and the stack is empty, so the walk goes into the second half with an empty set, just as GatherHeld returns an empty vector for null today.

The obvious alternative is to give GatherHeld extra parameters, such as a filter and a set of objects to skip. However, GatherHeld is declared in the header and is called as DeleteEach(GatherHeld(root)) when a machine asset goes away, so its signature should stay as it is. It would also have to hand its set back to avoid the second copy, which is an awkward result for a function whose contract is a plain list. A local class avoids both problems and adds nothing to the header.

Run takes two functions. The first, follows, decides whether an object is asked what it holds. The second, offer, receives each object it names and decides whether to take it. FreeLeftovers can then keep its take lambda, reduced to the mGone check followed by walk.Take, and use it both for the starting objects from mMade and mOrphans and for what the walk finds. The two seeding loops need no change at all. Since Run already receives offer as a std::function, it passes the same one to each ForEachHeld call, where today a new one is built from the lambda for every object followed.

Order matters because the list decides the order of deletion. Take pushes to the stack and to the list together, and Run pops the newest object first, exactly as both loops do now. The starting objects are still entered from mMade and then from mOrphans before anything is followed. GatherHeld therefore returns the same sequence, and the leftovers come out in the same sequence as the present ordered vector.

Consider a kept state S whose action list was read twice, so that S now holds only action B, while action A from the first list is still recorded. Neither action holds anything. mMade contains S, A and B. Today GatherHeld(S) returns S and B after two set insertions, and building kept inserts the same two again. take then refuses S and B and accepts A, so ordered is just A, others is empty and A is deleted as recorded. With one walk, TakeTree takes S and B with two insertions in total, their list is dropped, and the later offers of S and B change nothing. A is the only leftover and is deleted as before.

Now take a failed read with no root, where event actions E1 and E2 both hold the same event V, which is not recorded. mMade contains E1 and E2. The present loop enters both, pops the one entered last, takes V from it, passes V by without following it, and then finds V already taken when it reaches the other action. The list is the two actions followed by V; V is deleted first, then the actions. The shared walk makes the same steps: isRecorded is false for V, so V is listed but never asked what it holds, and the second offer of V is ignored by mTaken.

The split of the leftovers into two groups needs care. Today others is built and deleted before recorded is built, and the second loop checks mMade again. That is deliberate, because the comment above it says that a recorded object destroyed by one of the others is noted gone and skipped below. Splitting the list once in a single pass would be shorter, but it would keep a pointer to an object that no longer exists. I use a small Select helper twice instead, with the second call placed after the first DeleteEach, and I add a comment so that nobody merges the two calls later.

For mTaken I choose std::unordered_set. The set is only ever asked whether an object is new, and it is never iterated, so its order cannot leak into the list; the order comes from the vector alone. This needs one more standard include. I make no claim about measured speed: the certain gain is that a kept tree is entered in one set instead of two.

The rest of FreeLeftovers keeps its sequence. mMade and mOrphans are still cleared after the recorded objects have been selected and before those are deleted, and that order has to stay, because isRecorded reads mMade. The lambda captures by reference, so it sees whatever the destructors of the other objects removed in between. GatherHeld shrinks to starting a walk and returning its list, and the list is swapped out instead of copied.

Tests should pin the behaviour and not the class. One should compare the sequence from GatherHeld for a tree that contains a shared object and a cycle, and check that null gives an empty list. Another should keep a state that dropped an action and check that only the dropped action is destroyed and that GetLiveCount is zero afterwards. A third should let a scope end without keeping while two actions share one event, and check that the event is destroyed exactly once. All three describe results that hold today, so they guard the rewrite from both sides.

@@ -6,6 +6,7 @@
 #include "vix/asset/Asset.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vix::chsm {
 
@@ -26,6 +27,64 @@
 
 // The watch that was set when this thread's first scope began.
 thread_local Object::ConstructionWatch tOuterWatch = nullptr;
+
+// A walk from objects to what they hold, and from that on. It takes each
+// object once (a damaged file may hold one twice or in a cycle) and lists the
+// objects in the order it took them.
+class HeldWalk {
+public:
+  // Takes the object, to be listed and followed, unless the walk took it
+  // before.
+  void Take(Object* object) {
+    if (!mTaken.insert(object).second)
+      return;
+    mWaiting.push_back(object);
+    mList.push_back(object);
+  }
+
+  // Goes on from the objects taken and not followed yet, the newest first,
+  // until none waits. Only an object that `follows` accepts is asked what it
+  // holds; `offer` gets each object it names, and takes it or leaves it.
+  void Run(const std::function<bool(Object*)>& follows,
+           const std::function<void(Object*)>& offer) {
+    while (!mWaiting.empty()) {
+      Object* next = mWaiting.back();
+      mWaiting.pop_back();
+      if (follows(next))
+        ForEachHeld(next, offer);
+    }
+  }
+
+  // Takes the root and everything it holds; nothing for null.
+  void TakeTree(Object* root) {
+    if (root != nullptr)
+      Take(root);
+    Run([](Object*) { return true; }, [this](Object* held) { Take(held); });
+  }
+
+  // Hands over the objects listed since the last call. They stay taken: the
+  // walk never lists them again.
+  std::vector<Object*> GiveList() {
+    std::vector<Object*> list;
+    list.swap(mList);
+    return list;
+  }
+
+private:
+  std::unordered_set<Object*> mTaken;
+  std::vector<Object*> mWaiting;
+  std::vector<Object*> mList;
+};
+
+// The objects of the list that the test accepts, in list order.
+template <typename Test>
+std::vector<Object*> Select(const std::vector<Object*>& list, const Test& test) {
+  std::vector<Object*> selected;
+  for (Object* object : list)
+    if (test(object))
+      selected.push_back(object);
+  return selected;
+}
 
 } // namespace
 
@@ -65,23 +124,9 @@
 }
 
 std::vector<Object*> GatherHeld(Object* object) {
-  std::set<Object*> taken;
-  std::vector<Object*> queue;
-  std::vector<Object*> gathered;
-  auto take = [&](Object* held) {
-    if (taken.insert(held).second) {
-      queue.push_back(held);
-      gathered.push_back(held);
-    }
-  };
-  if (object != nullptr)
-    take(object);
-  while (!queue.empty()) {
-    Object* next = queue.back();
-    queue.pop_back();
-    ForEachHeld(next, take);
-  }
-  return gathered;
+  HeldWalk walk;
+  walk.TakeTree(object);
+  return walk.GiveList();
 }
 
 void DeleteEach(const std::vector<Object*>& objects) {
@@ -166,42 +211,30 @@
 }
 
 void ReadScope::FreeLeftovers(Object* root) {
-  // The kept tree and everything it holds stay.
-  const std::vector<Object*> tree = GatherHeld(root);
-  const std::set<Object*> kept(tree.begin(), tree.end());
+  // The kept tree and everything it holds stay: the walk takes them first and
+  // their list is dropped, so that it passes them by from here on.
+  HeldWalk walk;
+  walk.TakeTree(root);
+  walk.GiveList();
   // Everything the scope must free, each once: the recorded objects still
   // alive and, through what they and the destroyed ones held, the objects of
   // other classes the read gave them.
-  std::set<Object*> taken;
-  std::vector<Object*> queue;
-  std::vector<Object*> ordered;
+  auto isRecorded = [&](Object* object) { return mMade.count(object) != 0; };
   auto take = [&](Object* object) {
-    if (mGone.count(object) == 0 && kept.count(object) == 0 && taken.insert(object).second) {
-      queue.push_back(object);
-      ordered.push_back(object);
-    }
+    if (mGone.count(object) == 0)
+      walk.Take(object);
   };
   for (Object* object : mMade)
     take(object);
   for (Object* object : mOrphans)
     take(object);
-  while (!queue.empty()) {
-    Object* object = queue.back();
-    queue.pop_back();
-    if (mMade.count(object) != 0)
-      ForEachHeld(object, take);
-  }
+  walk.Run(isRecorded, take);
+  const std::vector<Object*> leftovers = walk.GiveList();
   // Objects of other classes go first, while this scope still records: a
   // recorded object one of them destroys is noted gone and skipped below.
-  std::vector<Object*> others;
-  for (Object* object : ordered)
-    if (mMade.count(object) == 0)
-      others.push_back(object);
-  DeleteEach(others);
-  std::vector<Object*> recorded;
-  for (Object* object : ordered)
-    if (mMade.count(object) != 0)
-      recorded.push_back(object);
+  DeleteEach(Select(leftovers, [&](Object* object) { return !isRecorded(object); }));
+  // Selected only now: the deletions above may have shortened the record.
+  const std::vector<Object*> recorded = Select(leftovers, isRecorded);
   mMade.clear();
   mOrphans.clear();
   DeleteEach(recorded);
